The conflict test keeps going after a step has failed. If recording Super+S raises no conflict or opens no alert, the test still reads the missing conflict and clicks a missing alert button, which can crash the test program and hide the results of the remaining tests. It should stop at the failed step with a clear failure. The test should also confirm that the shortcut is held back for the cell being recorded, including after recording again. In the key filter test, the Escape check passes even if no recording was running; it should require one first.

The weak point is how a fatal check behaves outside the test body. In GoogleTest an ASSERT records a fatal failure and returns from the function it stands in. `recordSave` is a lambda, so its three ASSERTs leave the lambda and the test carries on with the next statement. The comment above the lambda says exactly that. What it does not say is that the next statements depend on the things the lambda has just failed to find.

Take a case where Super+S, typed for the double click of volume down, raises no conflict. In the present code `ASSERT_TRUE(model.shortcutConflict())` fails and the lambda returns. The test then evaluates `model.shortcutConflict()->shortcut.label` on an empty optional, which is undefined behaviour, and after that calls `informativeText()` on the null pointer that `conflictAlert()` returns. The likely result is a crash in place of one readable failure, and a crash also loses the results of all tests that would have run later in the same program.

The same pattern appears at the alert's buttons. `alertButton` gives null when no alert is open or no text matches, and the test passes that result straight to `QTest::mouseClick`. Qt's test functions do not accept a null widget, so a renamed button or an alert in the wrong language would probably abort the program too. The message would then point into Qt and not at the button that is missing.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures on the current thread and, if there are any, returns from the function that contains the macro. Wrapped around a helper call in the test body, it turns a failure inside the helper into the end of the test. The Super+S case above then stops at the first `recordSave()` call, with the failed conflict check and the call that led to it both reported, and the empty optional is never read.

I also consider having the lambda return a bool and checking that in the test. It would stop the test as well, but an ASSERT cannot be used in a function that returns a value, so each check would have to become an EXPECT followed by an early return. Writing the whole sequence out in the test body would work without any macro, but the sequence is needed in three places. Keeping the void helpers and wrapping the calls is the smaller change, and it keeps the existing ASSERT style.

Starting a recording becomes a fixture helper, `startRecording`, because the conflict test and the key filter test both need it. The field works as a switch, so a click can just as well end a recording. The helper therefore requires that the Buttons tab is showing and that no recording is running, then clicks, then requires that one is running. The first two conditions make a wrong starting state visible before the click, where today it would show up only as a puzzling result after it.

Clicking an alert button becomes `clickAlertButton`. It looks the button up through `alertButton`, so the rule about the page's current locale is unchanged, and it fails fatally if the result is null. The failure message distinguishes two situations: no alert is open, or the open alert has no button with that text. These have different causes, and without the message the reader would have to work out which one applies. The helper also runs the pending events afterwards, as the call sites do today.

The key filter test has a quieter form of the same problem. It calls `clickRecord()`, types Escape and then expects `isRecording()` to be false. If that click fails to start a recording, `isRecording()` is false before Escape arrives and false afterwards, so the check passes although nothing has been cancelled. The second way of cancelling does assert that a recording is running first, and Escape deserves the same condition. With `startRecording` in front, the same situation fails before the key is typed.

While I am there, the stored mapping should also be read right after Escape. The comparison at the end covers both ways of cancelling together, so a mismatch there does not tell which of them changed the mapping. With the file read after Escape as well, a mapping lost to Escape fails at that point. I also expect the badge to be back, because the field shows it whenever it is not recording. Neither expectation is new behaviour: the later comparison already requires that the recorded Ctrl+K survives both cancellations.

The conflict test also claims more than it checks. Its comment on recording again says that recording runs again for the same cell, yet the present code checks only that a recording is running. When the key is typed once more, the test looks for the alert and cancels it, so a recording that had moved to another cell would go unnoticed. The model publishes the shortcut it is holding back through `pendingShortcut()`, with its button and gesture, and that is a direct way to confirm the target.

To use that check in both situations I split the lambda in two. `typeSave` types the key into a recording that is already running, requires the conflict, the alert and the pending shortcut, and compares the target with volume down and double click. `recordSave` starts the recording and then calls `typeSave`. After the button for recording again, the test calls `typeSave` alone. If the new recording belonged to volume down's click, the present code would not object, while the new check reports click where double click is expected.

`typeSave` is also the right place to confirm that nothing is stored for the cell while the alert waits. The test already expects none in the file after cancelling, and a shortcut that is held back should not have reached the file any earlier. Checking this while the alert is open covers the time before the decision, which is when a premature save would do harm. The check only flushes pending writes and reads the file, so it should not disturb the alert.

A few details have to follow from this. The comment before the direct typing says that `recordSave()` would click the field and stop the recording. With the new precondition it would fail before the click, so the comment needs new wording. The check for a running recording at that point should be fatal, because typing without one proves nothing. Cancelling should also confirm that the alert is gone, as the other two choices already do. In the language loop the old alert still has to be dismissed before the locale changes, because its button is looked up in the language the alert was built in.

The outcome with the program as it stands should be the same passing tests, because the new expectations restate what the model declares or what later checks already require. Expectations about the target stay non-fatal, so a wrong cell is reported and the rest of the test can still add information. A missing conflict, alert, pending shortcut, button or recording ends the test, since the statements after it cannot work without it. No separate test of the helpers is needed: the conflict test goes through all three alert choices and the key filter test goes through both ways of cancelling.

@@ -123,6 +123,15 @@
         QTest::mouseClick(editor()->recordButton(), Qt::LeftButton);
         settle();
     }
+    // Clicks the field and requires that a recording runs afterwards. An ASSERT leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void startRecording() {
+        ASSERT_NE(buttonsTab(), nullptr);
+        // With a recording under way, the click would end it instead of starting one.
+        ASSERT_FALSE(harness.model->isRecording());
+        clickRecord();
+        ASSERT_TRUE(harness.model->isRecording());
+    }
     // A key typed into the window, as the desktop would deliver it.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the focused widget; without one the window itself receives them.
@@ -141,6 +150,16 @@
             if (button->text() == text) return static_cast<QPushButton *>(button);
         }
         return nullptr;
+    }
+    // Clicks the button that alertButton() finds. QTest::mouseClick() does not accept a null
+    // widget, so a missing alert or button has to fail before the click. Call this inside
+    // ASSERT_NO_FATAL_FAILURE too, so that the test ends with it.
+    void clickAlertButton(const LocalizedMessage &title) {
+        QPushButton *button = alertButton(title);
+        ASSERT_NE(button, nullptr) << (page->conflictAlert() == nullptr ? "no alert is open"
+                                                                        : "the open alert has no such button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
     }
     // Reads the mapping back from the file and not from the model, after pending writes are
     // flushed, so a match proves that it was stored. A file that cannot be loaded records a
@@ -390,11 +409,16 @@
     EXPECT_EQ(windowShortcut, 1);
 
     // Escape cancels and a second click on the field does too; the mapping stays.
-    clickRecord();
+    // A recording has to run before each of the two, or the check for its end would pass without
+    // anything having been cancelled.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     type(Qt::Key_Escape);
     EXPECT_FALSE(model.isRecording());
-    clickRecord();
-    ASSERT_TRUE(model.isRecording());
+    EXPECT_TRUE(editor()->recordButton()->showsBadge());
+    // Read here as well as at the end, so a mapping lost to Escape is told apart from one lost to
+    // the second click.
+    EXPECT_EQ(saved(RemoteButton::volumeUp, ButtonGesture::click), recorded);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The second click must cancel and not start over, so the check after it expects no recording.
     clickRecord();
     EXPECT_FALSE(model.isRecording());
@@ -414,29 +438,35 @@
     show();
     EXPECT_EQ(grid()->cell(RemoteButton::volumeUp, ButtonGesture::click)->cell().text, "Super+S");
     clickCell(RemoteButton::volumeDown, ButtonGesture::doubleClick);
-    // Records Super+S for the selected cell and expects the alert. No recording may be running
-    // when it is called, since its click would then end that recording. Its ASSERTs leave only the
-    // lambda, so the test goes on after a failure.
-    auto recordSave = [&] {
-        clickRecord();
-        ASSERT_TRUE(model.isRecording());
+    // Types Super+S into the running recording and requires the alert. The statements after a call
+    // read the conflict and the alert, so call it inside ASSERT_NO_FATAL_FAILURE.
+    auto typeSave = [&] {
         type(Qt::Key_S, Qt::MetaModifier);
         ASSERT_TRUE(model.shortcutConflict());
         ASSERT_NE(page->conflictAlert(), nullptr);
+        // Held back for the cell selected above, and not in the file before the user decides.
+        ASSERT_TRUE(model.pendingShortcut());
+        EXPECT_EQ(model.pendingShortcut()->button, RemoteButton::volumeDown);
+        EXPECT_EQ(model.pendingShortcut()->gesture, ButtonGesture::doubleClick);
+        EXPECT_EQ(saved(RemoteButton::volumeDown, ButtonGesture::doubleClick), MappingAction::none());
     };
-
-    recordSave();
+    // The same with the click that starts the recording; none may be running when it is called.
+    auto recordSave = [&] {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_NO_FATAL_FAILURE(typeSave());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(recordSave());
     EXPECT_EQ(model.shortcutConflict()->shortcut.label, "Super+S");
     // The key is named as the grid names it.
     EXPECT_EQ(page->conflictAlert()->informativeText(),
               QString::fromUtf8("Super+S · Kestrovane\n已用于音量 +的单击。保存后两处都会发送此按键。"));
     for (const char *language : kLanguages) {
         // The alert is built in the language of its moment.
-        QTest::mouseClick(alertButton(msg("取消")), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickAlertButton(msg("取消")));
         ViewTranslation::setLocale(window.get(), language);
         AppLocalization::setLanguage(*AppLanguages::fromRawValue(language));
-        recordSave();
+        ASSERT_NO_FATAL_FAILURE(recordSave());
         settle();
         // The Chinese text was checked before the loop, so only the English one is compared here.
         if (std::string(language) == "en") {
@@ -450,19 +480,18 @@
     AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
 
     // Record again: the conflict goes, recording runs again for the same cell.
-    QTest::mouseClick(alertButton(msg("重新录入")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(msg("重新录入")));
     EXPECT_FALSE(model.shortcutConflict());
-    // Recording already runs, so the next step types the key directly; recordSave() would click
-    // the field first and stop it.
-    EXPECT_TRUE(model.isRecording());
+    // Recording already runs, so the next step types the key directly; recordSave() requires that
+    // no recording runs and would fail here.
+    ASSERT_TRUE(model.isRecording());
     EXPECT_EQ(page->conflictAlert(), nullptr);
 
-    // Cancel: nothing stored, nothing recording.
-    type(Qt::Key_S, Qt::MetaModifier);
-    ASSERT_NE(page->conflictAlert(), nullptr);
-    QTest::mouseClick(alertButton(msg("取消")), Qt::LeftButton);
-    settle();
+    // Cancel: nothing stored, nothing recording. On the way, typeSave() confirms that the repeated
+    // recording was for the same cell.
+    ASSERT_NO_FATAL_FAILURE(typeSave());
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(msg("取消")));
+    EXPECT_EQ(page->conflictAlert(), nullptr);
     EXPECT_FALSE(model.isRecording());
     EXPECT_FALSE(model.shortcutConflict());
     // The cell had no mapping before, so none shows that the cancelled shortcut never reached the
@@ -470,9 +499,8 @@
     EXPECT_EQ(saved(RemoteButton::volumeDown, ButtonGesture::doubleClick), MappingAction::none());
 
     // Save anyway: stored for the cell it was recorded for, next to the other use.
-    recordSave();
-    QTest::mouseClick(alertButton(msg("仍然保存")), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(recordSave());
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(msg("仍然保存")));
     EXPECT_FALSE(model.shortcutConflict());
     EXPECT_EQ(page->conflictAlert(), nullptr);
     const MappingAction stored = saved(RemoteButton::volumeDown, ButtonGesture::doubleClick);
